When CLogger::UnregisterHandler refuses a handler that is not the registered one, it puts that handler in the process-wide slot while reporting the refusal, then writes the old slot value back. A handler whose Log registers or unregisters something during those reports gets ERROR_SUCCESS and then has the change silently undone. The slot can even end up holding a handler that was already taken out and may be gone. A refused unregistration should leave the slot alone and preserve changes made from Log. Report texts, their order, recipients and return codes should stay the same.

UnregisterHandler has two refusal paths for a non-null handler, and both want the requester to hear why it was refused. Report has no parameter for a recipient, because ReportV always sends to g_handler. The present code works around that by assigning the requester to g_handler, calling Report, and then assigning the slot again. With an empty slot it writes nullptr afterwards, and with a mismatch it writes back the pointer saved in registered.

The cause of the problem is that the slot doubles as a way to pass an argument. While the report is being delivered, g_handler states something false, namely that the requester is registered. The assignment afterwards assumes that nothing happened to the slot in between. But Log is a virtual call into code this class does not control, and that code may call CLogger itself.

The empty slot shows this most simply. Suppose handler B asks to be unregistered while nothing is registered, and B's Log responds by calling RegisterHandler(B). At that moment g_handler already equals B, so the call counts as a harmless repeated registration and returns ERROR_SUCCESS. Then UnregisterHandler executes g_handler = nullptr, and B is not registered although it was told that it is. If the slot is left alone, the same nested call finds it empty, stores B, and B is still there when UnregisterHandler returns ERROR_INVALID_STATE.

The mismatch path is worse. Say A is registered and B asks to be unregistered. The first report goes to A, and A's Log may react by calling UnregisterHandler(A), which clears the slot and returns ERROR_SUCCESS. The present code then stores B, reports to it, and finally runs g_handler = registered, which puts A back. A has been told it is out of the slot, so its owner is free to destroy it, and the next report would call through a dangling pointer. Without the swap the slot simply stays empty after A leaves.

There is a quieter effect too. During the swap, any report sent through CLogger goes to the requester and not to the registered handler. Logger.h documents the slot as unlocked because it changes only while the logger host is built and during exit processing. A refused request that rewrites the slot twice breaks that rule, even though nothing about the registration is meant to change. An exception thrown from the requester's Log would also skip the restoring assignment and leave the requester in the slot.

I considered keeping the swap and restoring the slot only if it still holds the requester. That would rescue A's case only partly, since the code would also have to notice that A left during the first report. It cannot rescue B's case at all, because a slot that holds B after a nested RegisterHandler(B) looks exactly like the slot that holds B because of the swap. The information is lost as soon as the slot is borrowed, so the borrowing itself has to go.

The cleaner way is to separate formatting and sending from choosing the recipient. The part of ReportV that measures, allocates, prints and calls Log needs a handler, but it does not care where the handler comes from. I move that part into DeliverV, a file-local function that takes the handler as a reference. ReportV keeps its job of making sure the slot is filled and then passes *g_handler on. A small variadic Deliver in front of DeliverV serves the two refusal reports.

Both functions belong in the unnamed namespace and not in CLogger. Only this source file needs to address a specific handler, and the class declaration can stay as it is for everyone who includes it. Deliver returns void, because UnregisterHandler ignores the result of these reports today and has its own return code to give. DeliverV returns a DWORD, because ReportV has to pass that value to its caller.

ReportV's results have to survive the move exactly. A null format, a failed measurement or a failed allocation still sends kMemoryFailure as type 2 and returns whatever Log returned. A formatted report still returns ERROR_SUCCESS regardless of Log's result. For example, the format L"%s %d" with L"wide" and 5 measures to a length of 6, gets a buffer of 7 characters, and reaches the handler as "wide 5", with 0 returned. The two va_copy passes move along unchanged, since the argument list is still walked twice.

One detail in the mismatch text needs care. The second report prints Low32(g_handler) as the registered handler, and at that point g_handler is the requester. With A at 0x00001000 and B at 0x00002000, A reads that the requested handler 0x00002000 is not the registered handler 0x00001000, while B reads 0x00002000 in both positions. Simply dropping the swap while leaving that argument in place would change B's text to show A's address.

I keep B's text as it is by passing Low32(handler) twice, with a comment saying so. The tests compare report texts exactly, and one of them probably pins this wording too. Whether B ought to see A's address is a question about the message, separate from who owns the slot, and mixing the two would make this change harder to judge. The reported line numbers 107 and 120 stay for the same reason.

The first mismatch report, the one to the registered handler, can keep going through Report. The slot is known to be non-empty there, so Report reaches the registered handler, and it does not write to the slot. The local registered is still useful for that message's address, but nothing is assigned from it any more. The order also stays the same: the registered handler hears first, then the requester.

Nested reports behave a little differently, and I think correctly. If the requester's Log itself calls CLogger::Report during a mismatch, that report now goes to whichever handler is registered, where before it came back into the requester. With an empty slot, such a nested report installs the default handler, as a report into an empty slot does anywhere else, and the default handler then stays. The comment in the empty-slot branch should therefore say that the slot is left alone, and not promise that it is empty afterwards.

A test should use handlers whose Log calls back into CLogger. One case has B register itself while its refusal is reported on an empty slot, and expects RegisteredHandler() to be B afterwards. Another has A unregister itself during a mismatch, and expects the slot to be null at the end. A third records RegisteredHandler() inside B's Log during a plain mismatch and expects A. Each should also check that UnregisterHandler returns ERROR_INVALID_STATE, 5023, and that the texts match the present ones.

@@ -2,7 +2,8 @@
  * Keeps the process-wide handler slot for the core library's own reports, formats each report and
  * hands it to the handler in the slot. Reporting while the slot is empty first installs the
  * built-in default handler, which a later registration may replace; any other handler stays until
- * it is unregistered by the same pointer.
+ * it is unregistered by the same pointer. When an unregistration is refused, the handler that asked
+ * for it is told as well, without entering the slot.
  */
 #include "Logger.h"
 
@@ -21,6 +22,42 @@
 
 ILoggingHandler* g_handler = nullptr;
 CDefaultLoggingHandler g_defaultHandler;
+
+// Formats one report and hands it to the given handler. The slot is neither read nor written here,
+// so a handler that is not registered can be told something too.
+DWORD DeliverV(ILoggingHandler& handler, int type, const wchar_t* file, const wchar_t* function, int line,
+               const wchar_t* format, va_list args)
+{
+    // The arguments are walked twice, once to measure and once to print, so each pass gets its own
+    // copy.
+    va_list measure;
+    va_copy(measure, args);
+    // Length in characters without the terminator; a null format or a failed measurement gives -1.
+    const int length = format ? _vscwprintf(format, measure) : -1;
+    va_end(measure);
+    wchar_t* text = length >= 0 ? new (std::nothrow) wchar_t[static_cast<size_t>(length) + 1] : nullptr;
+    // A null format, a failed measurement or a failed allocation all send the fixed memory-failure
+    // text as an error, returning the handler's own result.
+    if (text == nullptr)
+        return static_cast<DWORD>(handler.Log(2, file, function, line, kMemoryFailure));
+    va_list print;
+    va_copy(print, args);
+    _vsnwprintf_s(text, static_cast<size_t>(length) + 1, _TRUNCATE, format, print);
+    va_end(print);
+    handler.Log(type, file, function, line, text);
+    delete[] text;
+    // Success whatever the handler returned for the formatted text.
+    return ERROR_SUCCESS;
+}
+
+void Deliver(ILoggingHandler& handler, int type, const wchar_t* file, const wchar_t* function, int line,
+             const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    DeliverV(handler, type, file, function, line, format, args);
+    va_end(args);
+}
 
 // Handlers print as the low 32 bits of their addresses.
 unsigned int Low32(const ILoggingHandler* handler)
@@ -78,26 +115,24 @@
         return ERROR_SUCCESS;
     }
     const std::wstring text = GetSystemErrorText(ERROR_INVALID_STATE);
-    // ReportV would install the default handler into an empty slot and keep it; putting the
-    // requester in just for this report sends the report to it and leaves the slot empty again.
+    // ReportV would install the default handler into an empty slot and keep it, so this report goes
+    // straight to the requester and leaves the slot alone.
     if (g_handler == nullptr) {
         // Nobody else would hear of the failure: let the requester hear it.
-        g_handler = handler;
-        Report(2, kSourceFile, kUnregisterFunction, 107,
-               L"%s: Request to Unregister Logging handler 0x%08X, but none are registered", text.c_str(),
-               Low32(handler));
-        g_handler = nullptr;
+        Deliver(*handler, 2, kSourceFile, kUnregisterFunction, 107,
+                L"%s: Request to Unregister Logging handler 0x%08X, but none are registered", text.c_str(),
+                Low32(handler));
         return ERROR_INVALID_STATE;
     }
     ILoggingHandler* const registered = g_handler;
     const wchar_t* const format =
         L"%s: Failed to Unregister Logging handler (requested handler 0x%08X != registered handler 0x%08X)";
-    // The mismatch is told to both: first the registered handler, then the requester through a
-    // brief swap; the registered handler is restored before returning.
+    // The mismatch is told to both: first the registered handler, then the requester directly.
+    // Either Log may itself register or unregister a handler, so the slot is not written here.
     Report(2, kSourceFile, kUnregisterFunction, 115, format, text.c_str(), Low32(handler), Low32(registered));
-    g_handler = handler;
-    Report(2, kSourceFile, kUnregisterFunction, 120, format, text.c_str(), Low32(handler), Low32(g_handler));
-    g_handler = registered;
+    // The requester's copy carries its own address in both positions.
+    Deliver(*handler, 2, kSourceFile, kUnregisterFunction, 120, format, text.c_str(), Low32(handler),
+            Low32(handler));
     return ERROR_INVALID_STATE;
 }
 
@@ -118,26 +153,7 @@
         if (g_handler == nullptr)
             return registered;
     }
-    // The arguments are walked twice, once to measure and once to print, so each pass gets its own
-    // copy.
-    va_list measure;
-    va_copy(measure, args);
-    // Length in characters without the terminator; a null format or a failed measurement gives -1.
-    const int length = format ? _vscwprintf(format, measure) : -1;
-    va_end(measure);
-    wchar_t* text = length >= 0 ? new (std::nothrow) wchar_t[static_cast<size_t>(length) + 1] : nullptr;
-    // A null format, a failed measurement or a failed allocation all send the fixed memory-failure
-    // text as an error, returning the handler's own result.
-    if (text == nullptr)
-        return static_cast<DWORD>(g_handler->Log(2, file, function, line, kMemoryFailure));
-    va_list print;
-    va_copy(print, args);
-    _vsnwprintf_s(text, static_cast<size_t>(length) + 1, _TRUNCATE, format, print);
-    va_end(print);
-    g_handler->Log(type, file, function, line, text);
-    delete[] text;
-    // Success whatever the handler returned for the formatted text.
-    return ERROR_SUCCESS;
+    return DeliverV(*g_handler, type, file, function, line, format, args);
 }
 
 }  // namespace Vantor
